run_captured ends its child after a time limit fixed in the code, which is too short under valgrind or on a slow machine and gets in the way in a debugger. Let an environment variable, SATUTIL_TEST_TIMEOUT_SCALE, multiply the limit, with 0 switching it off.

run_captured passes timeout_seconds straight to alarm in the child, and SIGALRM then ends that child. The parameter defaults to 60, so a call that does not give a limit gets 60 seconds wherever the tests run. A slow tool such as valgrind can use that up without anything being wrong, and a person stepping through the child in a debugger loses it in mid-session. The only remedy today is to change the source and rebuild.

I prefer an environment variable to a larger default, because a larger default would make a child that really hangs hold up every ordinary run for longer. A multiplier also suits this better than an absolute number of seconds, since a call that asks for a short limit keeps its proportion to the others. Temporary file locations already come from the environment through TMPDIR, so the approach is familiar here. The factor 0 needs no special branch: alarm(0) sets no alarm, so the child runs without a limit.

A malformed value should fail loudly, because silently falling back to the normal limit would look as if the setting did not work. I accept one to three decimal digits and throw std::runtime_error for anything else, so "-1", "2x" and "1000" are refused. The check belongs in the parent, at the start of run_captured. A throw in the forked child would unwind into a second copy of the test program, while a throw at the start reaches the calling test before any temporary file has been made. With factors up to 999, the product can only wrap for a limit of more than four million seconds, so I add no clamp.

With the default of 60 and the variable set to 10, alarm gets 60 now and 600 afterwards; with the variable set to 0 it gets 0. When the variable is unset or empty, alarm still gets 60, so ordinary runs keep their limits. A test should pin down a child that sleeps past a one-second limit: signal is SIGALRM with the variable unset, and the child returns once a sufficient factor is set. It should also check that "2x" throws.

@@ -31,6 +31,17 @@
   int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   return fd;
+}
+
+// SATUTIL_TEST_TIMEOUT_SCALE multiplies the time limit of a child, for runs under valgrind or on a
+// slow machine. 0 switches the limit off, as alarm(0) sets no alarm, which suits a debugger.
+unsigned scaled_timeout(unsigned seconds) {
+  const char *value = std::getenv("SATUTIL_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return seconds;
+  const std::string text = value;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("SATUTIL_TEST_TIMEOUT_SCALE must be a whole number from 0 to 999");
+  return seconds * static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
 void flush_all() {
@@ -70,6 +81,9 @@
 
 Captured run_captured(const std::function<void()> &fn, const std::string &input,
                       unsigned timeout_seconds) {
+  // Worked out before the fork, so that a malformed scale throws in the calling test and not in the
+  // child.
+  const unsigned limit_seconds = scaled_timeout(timeout_seconds);
   std::string out_path, err_path, in_path, mark_path;
   int out_fd = make_temp_file(out_path);
   int err_fd = make_temp_file(err_path);
@@ -96,7 +110,7 @@
     std::clearerr(stdin);
     // SIGALRM ends the child by default, which shows up as signal in the result. A pending alarm
     // survives execv, so the limit covers run_program too.
-    alarm(timeout_seconds);
+    alarm(limit_seconds);
     on_exit(child_exit_handler, nullptr);
     fn();
     flush_all();
